The memory bench prints how much each imported line adds, but its exit status only says whether all the lines arrived. A script cannot tell when the memory kept per line has become worse; somebody has to read the figures. Let the run take an optional second argument after the line count: the most KiB that the growth per line may reach. A run above that figure, or one whose growth could not be measured, should end with exit status 3. Missing lines still give 1. An unusable figure gets the usage message and 2. Runs without the argument print and return what they do now.

The bench exists to show what a picture-subtitle import keeps in memory per line, yet its outcome ignores that number. The last statement of `main` returns 0 when `imported.size() == lines` and 1 otherwise. If an import starts holding twice as much per line, the printed figures change and the exit status stays 0. A script that runs the bench therefore learns nothing about the one thing the bench measures.

Three per-line figures are printed, and I have to choose the one to hold against a limit. `peak growth per line` and `kept per line` both subtract `before`, which is taken ahead of the import, so they include whatever the first lines load once. The comment on `EarlySample` says that the growth per line leaves that out and names plug-ins and fonts. A limit on `kept per line` would mean something different at 200 lines than at 1,500, because the one-time cost is spread over a different count. The growth from the early sample on depends much less on the count, so the limit belongs there.

That growth is currently computed inside the `std::printf` call, under the condition `early.lines > 0 && early.lines < lines`. Both the printed line and the verdict need it, and two copies of the formula could drift apart. I move it into a small function that returns `std::optional<double>`, empty exactly when the present condition is false. The printed line then appears in the same cases, with the same text and the same value.

As an example, suppose `lines` is 1500, the early sample holds 150 lines at 200.0 MiB, and `kept` is 260.0 MiB. The growth is 60 times 1024 divided by 1350, about 45.5 KiB. Today that prints the growth line and, with all lines imported, returns 0. With a limit of 40 the new code also prints that the limit is exceeded and returns 3. With a limit of 50 it prints that the limit is met and returns 0. The comparison uses the unrounded growth and accepts a value equal to the limit, so a growth just over 40 can print as 40.0 and still fail.

An import that loses lines needs care. The growth divides by `lines - early.lines`, the number of lines asked for and not the number that arrived. If only 750 of the 1,500 lines came and `kept` was 230.0 MiB, the same sample would give about 22.8 KiB, and a limit of 40 would look comfortably met. Such a run already returns 1. I keep that status ahead of the limit and print no verdict at all in that case, so the output never praises a figure that is only small because lines are missing.

The opposite case is a growth that cannot be computed. With a single line the early sample can never hold fewer lines than the run, and in a short run the lines may arrive so close together that the sample already takes in all of them. Silently passing would turn a requested check into no check, so the run reports on standard error that the growth was not measured and returns 3. Sharing the status with an exceeded limit is deliberate: in both cases the limit has not been shown to hold, and the message says which case it is.

The argument has to be read strictly. Today a second argument is ignored, so `1500 40KB` runs as if only the count had been given. The new code rejects it, because `toDouble` reports that the text is no number, and the usage message and status 2 follow before the subtitle file is generated. Qt's conversion also accepts infinity and not-a-number, neither of which is a useful limit, so I require a finite value above zero. That needs `<cmath>` for `std::isfinite`, and I include `<optional>` directly since the file now uses it itself.

I considered a fixed limit built into the bench and decided against it. The resident size depends on the allocator, on the installed fonts and on the build type, so a constant would be wrong on some machine and would make plain runs fail that succeed today. A limit given by position matches how the line count is already given. The price is that the count must be spelled out before the limit, which is acceptable because a check should fix its line count anyway.

The two teardown calls, which reset the importer factory and the preferences, must still run whatever the verdict is. I therefore compute the verdict before them and return after them, so there is no early exit that skips them. The opening comment needs the new argument and the exit statuses, and the usage message names the optional limit as well.

A check of this should pin down the statuses: a run with a generous limit gives 0, the same count with a tiny limit such as 0.001 should give 3, a one-line run with any valid limit gives 3, and limits of `0`, `-5`, `nan` or `40KB` give 2. The tiny limit relies on the growth being positive, which is to be expected with many lines but is not guaranteed, since the resident size can also fall. A negative growth counts as within the limit, and that is the right answer for it.

@@ -3,8 +3,11 @@
 // 1920 x 1080 so that every grab is 1280 x 720, imported with the real
 // carried tools as the editor imports it, the document held afterwards.
 // Prints the peak resident size, the size kept, and both per line. Run:
-// imagesubs_memory_bench [lines]. The generated file stays in
-// <temp>/quillmar-bench/.
+// imagesubs_memory_bench [lines [limit]]. The limit is the most KiB that the
+// growth per line may reach. The exit status is 0 when every line came (and
+// the limit, if given, is met), 1 when lines are missing, 2 for arguments it
+// cannot use, 3 when the growth is above the limit or could not be measured.
+// The generated file stays in <temp>/quillmar-bench/.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,8 +17,10 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 #include "PgsFixture.h"
 #include "RealToolImports.h"
@@ -70,6 +75,34 @@
     double resident = 0;
 };
 
+// What each line after the early sample added, in KiB; none when no sample
+// was taken or when it already held every line.
+std::optional<double> growthPerLine(const EarlySample& early, double kept, int lines) {
+    if (early.lines <= 0 || early.lines >= lines) return std::nullopt;
+    return (kept - early.resident) * 1024.0 / double(lines - early.lines);
+}
+
+// The limit as the command line gives it, in KiB; none for a text that is
+// not a finite number above zero.
+std::optional<double> parsedLimit(const char* text) {
+    bool isNumber = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// Holds the growth per line against the limit and prints the outcome. A
+// growth that could not be measured does not meet any limit.
+bool meetsLimit(const std::optional<double>& growth, double limit) {
+    if (!growth) {
+        std::fprintf(stderr, "growth per line not measured: too few lines for a limit\n");
+        return false;
+    }
+    const bool met = *growth <= limit;
+    std::printf("limit per line        %.1f KiB (%s)\n", limit, met ? "met" : "exceeded");
+    return met;
+}
+
 // The import as the editor runs it: on a loading thread, the main thread
 // turning the results into lines.
 std::shared_ptr<SCSubtitle> importOnce(const QUrl& source, qsizetype sampleAt, EarlySample& early) {
@@ -96,8 +129,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1500;
-    if (lines <= 0) {
-        std::fprintf(stderr, "usage: %s [lines]\n", argv[0]);
+    const bool limitGiven = argc > 2;
+    const std::optional<double> limit = limitGiven ? parsedLimit(argv[2]) : std::nullopt;
+    if (lines <= 0 || (limitGiven && !limit)) {
+        std::fprintf(stderr, "usage: %s [lines [limit in KiB per line]]\n", argv[0]);
         return 2;
     }
     benchimports::useRealTools();
@@ -124,12 +159,16 @@
     std::printf("resident after        %.1f MiB\n", kept);
     std::printf("peak growth per line  %.1f KiB\n", (peak - before) * 1024.0 / lines);
     std::printf("kept per line         %.1f KiB\n", (kept - before) * 1024.0 / lines);
-    if (early.lines > 0 && early.lines < lines)
-        std::printf("growth per line       %.1f KiB (from line %lld on, at %.1f MiB)\n",
-                    (kept - early.resident) * 1024.0 / double(lines - early.lines),
+    const std::optional<double> growth = growthPerLine(early, kept, lines);
+    if (growth)
+        std::printf("growth per line       %.1f KiB (from line %lld on, at %.1f MiB)\n", *growth,
                     static_cast<long long>(early.lines), early.resident);
+    // Missing lines make the growth look small, so it is not judged then.
+    const bool allImported = imported.size() == lines;
+    const bool limitMet = !limit || !allImported || meetsLimit(growth, *limit);
 
     SCSubtitle::setImageSubImporterFactory(nullptr);
     ApplicationContext::setAppPreferences(nullptr);
-    return imported.size() == lines ? 0 : 1;
+    if (!allImported) return 1;
+    return limitMet ? 0 : 3;
 }
